The relic map, blessing frame and blessing gauge tests run several behaviours through one object. An early failure spoils the checks after it, the test name does not say what broke, and lines cannot be moved safely. I want each of these behaviours checked from its own starting state under a name that describes it, with no present check lost.

Some cases also need covering: payloads with leftover bytes for the exact readers, a state update leaving a relic's position alone, whole blessing frames beside the cut ones, blessing opcode recognition, and kill counts around a bonus level's threshold.

The gauge test is the clearest example of the problem. One `BlessingGauge` goes through a frame below the limit, a frame at the limit, a frame with index 2, a `progress` call, two steps, a 0x0211 frame for the other gauge, and finally the bonus lookup. These are separate behaviours, yet each check runs on whatever the previous lines left behind. The file comment even warns that the order of the lines matters.

The check for 300000 ms shows the cost. At present it holds only if the fill at 100 sets 600000, the index 2 frame leaves gauge 0 alone, and the step then takes off 300000. If the index 2 frame wrongly changed gauge 0, the failure would appear in the countdown check, several lines away from its cause. With separate tests, the rejected frame is followed directly by a check that `remainingMs[0]` is still 600000 and `flash` is still 5. The countdown test starts from its own full gauge and does not send that frame at all.

Most of the gauge cases need a gauge that has just filled, so I give them a small helper, `FilledGauge`, and a shared constant for the limits 100 and 50. The helper applies the 0x020F frame with value 100 and expects `apply` to return true. It uses `EXPECT_TRUE` because a function that returns a value cannot use gtest's `ASSERT_` macros. A failed fill is therefore still reported in every test that uses the helper.

A fixture class with the gauge as a member would also work. However, some cases need an empty gauge and others a full one, and a fixture that fills the gauge in its setup would hide that difference. A function call on the first line of the test shows the starting state where the reader needs it. It also keeps all tests in the existing `WorldEventsTest` suite with the plain `TEST` macro.

The pulse check does depend on order, and I keep that order inside its own test. The `progress` call on a full gauge sets the pulse to 2, shown as 0. A step of 0.25 s takes it to 1.5, shown as 0.5. The `progress` call must therefore stay before the step. The countdown does not need the pulse, so its test passes dt 0 in both steps and only the time moves: 600000 ms less 300000 leaves 300000, and a further 400000 must stop at 0 instead of wrapping.

The relic map test has the same problem on a smaller scale. The 0x2102 update for relic 8 runs on the map that the preceding 0x2101 list built, so a fault in reading the list also breaks the update checks. I start the update test from a map written out directly. Because the positions are then known, I can compare the whole `RelicState` and not just `state`. Relic 8 goes from state 2 at 2, -2 to state 0 at 2, -2. The present check would accept an update that reset x and z to zero.

That stronger expectation is sound because the 0x2102 payload holds four id bytes and one state byte, with nothing that could supply a position. The declared contract of `UpdateRelicMap` also describes this opcode as one relic's state. The case of the unlisted relic 9 gets its own map holding only relic 7. It keeps the `count` query, since indexing would insert the entry being looked for, and adds a size check. The refused opcode 0x2103 needs no map contents, so it runs on an empty one.

`ApplyRelicEvent` needs three starting states. The choice of 103 over 101, and of 102 over 101, stays as it is. The ordinary notice kind 5 gets a map that holds relic 2, so the size of 1 afterwards shows that the list really replaced something, and the state 102 of relic 1 shows with what. The last case, which finds 102 among the ids in the map, builds that map directly instead of assigning over an earlier one.

`ExactReadersRefuseMalformedPayloads` has a gap in what it feeds the readers. The refused payloads for `ParseEventList` and `ParseEventPair` are too short, and `ParsePlayerEventPair` has no refused payload. Exact readers are also meant to refuse bytes left over, and that property is what sets them apart. Take the nine-byte event list with a tenth byte, 7, added. Under the present checks a reader that silently ignored the 7 would pass, whereas the new check requires it to return nothing. The two pair readers get the same treatment, and the player pair gets a payload one byte short as well.

For the player event pair I also keep the parsed result in a variable and assert that it holds a value before reading it. At present the test dereferences the optional directly, so a reader that wrongly refused the payload would lead to undefined behaviour instead of a clean failure. With the value in hand, checking that the leading bytes 1, 0, 0, 0 give the id 1 costs a single line.

Blessing frames behave in the opposite way: a payload that ends early is still read. The present checks contain only cut payloads, so nothing compares them with complete frames. I put the whole 0x0211 frame, with remaining time bytes 10 27 00 00, in front of its cut form, and both must give 10000. Likewise the whole 0x020F frame, with value bytes 5, 1, 0, 0, must give the same 261 as the payload that stops after 5 and 1. This makes it plain that the missing high bytes count as zero.

The opcode checks that follow are unrelated to parsing, so they move into a test of their own. `IsBlessingFrameOpcode` fits there. The parsing checks already accept 0x020F and 0x0211 and expect 0x0210 to throw, so the expected answers are true, true and false. It is probably the same predicate that the parser consults, but the check is useful either way because the two must agree.

For the bonuses, the present value 12 sits safely above the level that starts at 10, so a comparison wrong by one would go unnoticed. I add 9, which must give no bonuses because the lower level has none set, and 10, which must already give the positions 4 and 27. `KillStatusTable::find` accepts a threshold equal to the kill count, so 10 belongs to the level. These lines change only `values[0]`, so sharing a gauge there carries no hidden state.

The banner test needs some care when I divide it. Its second part fills the same gauge again after the banner has run out, which also proves that a repeated full count is announced again. Moving the sixtieth-of-a-second step to a fresh gauge alone would lose that. I therefore keep the repeated frame at the end of the slow-frame test, together with a check that `flash` is back at 5, and let the usual frame rate start from `FilledGauge`. Finally, the file comment has to change, because its warning about carried state no longer describes these tests.

@@ -1,8 +1,8 @@
 /*
  * Checks the event readers, the choice functions and the blessing gauge with packets written out
  * as an opcode and raw bytes. RelicList builds the longer relic packets, using PutU32 and PutFloat
- * for the byte order the readers expect. The relic and gauge tests carry state from one assertion
- * to the next, so the order of their lines matters.
+ * for the byte order the readers expect. The relic map and gauge tests take one behaviour each and
+ * build the state it starts from; FilledGauge gives the gauge whose blessing has just begun.
  */
 #include "client/world/world_events.h"
 
@@ -51,7 +51,7 @@
     return packet;
 }
 
-TEST(WorldEventsTest, RelicMapFromListsAndStates)
+TEST(WorldEventsTest, RelicListReplacesTheMap)
 {
     // Relic 99 is there only to be dropped by the list that follows.
     RelicMap relics{{99, {1, 0, 0}}};
@@ -60,11 +60,29 @@
     // Id 7 comes again as the third entry with code 0 and x 3, so code 1 and x 1 show that the
     // repeat was ignored.
     EXPECT_EQ(relics[7], (RelicState{1, 1.0f, -1.0f})) << "the first entry of an id wins";
+    EXPECT_EQ(relics[8], (RelicState{2, 2.0f, -2.0f}));
+}
+
+TEST(WorldEventsTest, RelicStateUpdateKeepsThePosition)
+{
+    RelicMap relics{{7, {1, 1.0f, -1.0f}}, {8, {2, 2.0f, -2.0f}}};
     UpdateRelicMap(relics, {0x2102, {8, 0, 0, 0, 0}});
-    EXPECT_EQ(relics[8].state, 0);
+    EXPECT_EQ(relics[8], (RelicState{0, 2.0f, -2.0f})) << "only the state changes";
+    EXPECT_EQ(relics[7], (RelicState{1, 1.0f, -1.0f})) << "the other relic stays as it was";
+}
+
+TEST(WorldEventsTest, RelicStateUpdateIgnoresAnUnlistedRelic)
+{
+    RelicMap relics{{7, {1, 1.0f, -1.0f}}};
     UpdateRelicMap(relics, {0x2102, {9, 0, 0, 0, 1}});
     // Asked with count because relics[9] would itself insert the entry.
     EXPECT_EQ(relics.count(9), 0u);
+    EXPECT_EQ(relics.size(), 1u);
+}
+
+TEST(WorldEventsTest, RelicMapRefusesOtherOpcodes)
+{
+    RelicMap relics;
     EXPECT_THROW(UpdateRelicMap(relics, {0x2103, {}}), std::runtime_error);
 }
 
@@ -74,11 +92,22 @@
     // 101 stands first, yet 103 decides.
     EXPECT_EQ(ApplyRelicEvent(relics, RelicList({{1, 101}, {2, 103}}), 68), 3);
     EXPECT_EQ(ApplyRelicEvent(relics, RelicList({{1, 102}, {2, 101}}), 68), 2);
+}
+
+TEST(WorldEventsTest, OrdinaryNoticeStillUpdatesTheRelicMap)
+{
+    // Relic 2 is there only to be dropped by the list.
+    RelicMap relics{{2, {101, 0, 0}}};
     EXPECT_EQ(ApplyRelicEvent(relics, RelicList({{1, 102}}), 5), 0) << "an ordinary notice kind";
     EXPECT_EQ(relics.size(), 1u) << "the map is updated whatever the kind";
+    EXPECT_EQ(relics[1].state, 102);
+}
+
+TEST(WorldEventsTest, PortalOpenTypeFromRelicIds)
+{
     // The packet below names relic 1, which is not in the map, so the answer 2 can come only from
     // the id 102 held here.
-    relics = {{101, {}}, {102, {}}};
+    RelicMap relics{{101, {}}, {102, {}}};
     EXPECT_EQ(ApplyRelicEvent(relics, {0x2102, {1, 0, 0, 0, 0}}, 81), 2);
 }
 
@@ -89,13 +118,22 @@
     ASSERT_TRUE(events);
     EXPECT_EQ(events->entries, (std::vector<std::uint16_t>{5, 6}));
     EXPECT_FALSE(ParseEventList({0xFE24, {1, 2, 3, 0, 2, 5, 0}}));
-    EXPECT_EQ(ParsePlayerEventPair({0xFE25, {1, 0, 0, 0, 4, 5, 6, 7}})->second,
-              (std::array<std::uint8_t, 4>{4, 6, 5, 7}));
+    // One byte more than the two entries take.
+    EXPECT_FALSE(ParseEventList({0xFE24, {1, 2, 3, 0, 2, 5, 0, 6, 0, 7}}));
+
+    const auto playerPair = ParsePlayerEventPair({0xFE25, {1, 0, 0, 0, 4, 5, 6, 7}});
+    ASSERT_TRUE(playerPair);
+    EXPECT_EQ(playerPair->first, 1u);
+    EXPECT_EQ(playerPair->second, (std::array<std::uint8_t, 4>{4, 6, 5, 7}));
+    EXPECT_FALSE(ParsePlayerEventPair({0xFE25, {1, 0, 0, 0, 4, 5, 6}}));
+    EXPECT_FALSE(ParsePlayerEventPair({0xFE25, {1, 0, 0, 0, 4, 5, 6, 7, 8}}));
+
     EXPECT_EQ(*ParseEventPair({0xFE27, {0, 1, 2, 3}}), (std::array<std::uint8_t, 4>{0, 2, 1, 3}));
     EXPECT_FALSE(ParseEventPair({0xFE27, {0, 1, 2}}));
-}
-
-TEST(WorldEventsTest, NoticesAndBlessingFrames)
+    EXPECT_FALSE(ParseEventPair({0xFE27, {0, 1, 2, 3, 4}}));
+}
+
+TEST(WorldEventsTest, NoticesGiveMessageIds)
 {
     EXPECT_EQ(ParsePortalNotice({0x2104, {0x24, 0x04, 0, 'e'}}), 5514);
     EXPECT_EQ(ParsePortalNotice({0x2104, {0x2A, 0x04, 0, 'f'}}), 5547);
@@ -103,15 +141,29 @@
     EXPECT_FALSE(ParsePortalNotice({0x2104, {0x24, 0x04, 0}}));
     EXPECT_EQ(ParseNoticeId({0x2111, {0x10, 0x27}}), 10000);
     EXPECT_FALSE(ParseRelicNotice({0x2103, {1, 2, 3}}));
-
+}
+
+// Each whole frame is followed by the same frame cut short; the missing high bytes count as 0.
+TEST(WorldEventsTest, BlessingFramesMayBeCutShort)
+{
+    EXPECT_EQ(ParseBlessingFrame({0x0211, {1, 5, 0, 0, 0, 0x10, 0x27, 0, 0}}),
+              (BlessingFrame{0x0211, 1, 5, 10000}));
     // The payload ends after two of the four bytes of the remaining time; 10 27 is read as 0x2710,
     // which is 10000.
     EXPECT_EQ(ParseBlessingFrame({0x0211, {1, 5, 0, 0, 0, 0x10, 0x27}}),
               (BlessingFrame{0x0211, 1, 5, 10000}));
+    EXPECT_EQ(ParseBlessingFrame({0x020F, {0, 5, 1, 0, 0}}), (BlessingFrame{0x020F, 0, 261, 0}));
     // The value is cut short as well: 5 + 1 * 256 = 261. This opcode has no remaining time, so it
     // stays 0.
     EXPECT_EQ(ParseBlessingFrame({0x020F, {0, 5, 1}}), (BlessingFrame{0x020F, 0, 261, 0}));
     EXPECT_THROW(ParseBlessingFrame({0x0210, {}}), std::runtime_error);
+}
+
+TEST(WorldEventsTest, OpcodesOfEventFrames)
+{
+    EXPECT_TRUE(IsBlessingFrameOpcode(0x020F));
+    EXPECT_TRUE(IsBlessingFrameOpcode(0x0211));
+    EXPECT_FALSE(IsBlessingFrameOpcode(0x0210)) << "the opcode between the two";
     EXPECT_EQ(ChooseBroadcastOpcode(76), 0x2101);
     // 77 lies just past the relic kinds 75 and 76.
     EXPECT_EQ(ChooseBroadcastOpcode(77), 0x2100);
@@ -172,36 +224,72 @@
               "The server has sent no relic or portal for this map.");
 }
 
-TEST(WorldEventsTest, BlessingGaugeFillsAndCountsDown)
+// The counts that fill the two gauges.
+constexpr std::array<std::uint32_t, 2> kGaugeLimits{100, 50};
+
+// Gauge 0 has just filled: its whole time is left and the banner has just come up.
+BlessingGauge FilledGauge()
 {
     BlessingGauge gauge;
-    const std::array<std::uint32_t, 2> limits{100, 50};
+    EXPECT_TRUE(gauge.apply({0x020F, 0, 100, 0}, kGaugeLimits));
+    return gauge;
+}
+
+TEST(WorldEventsTest, BlessingGaugeFillsAtItsLimit)
+{
+    BlessingGauge gauge;
     // One below the limit, so no time starts and the fill is 99 / 100.
-    EXPECT_FALSE(gauge.apply({0x020F, 0, 99, 0}, limits));
+    EXPECT_FALSE(gauge.apply({0x020F, 0, 99, 0}, kGaugeLimits));
     EXPECT_EQ(gauge.remainingMs[0], 0u);
-    EXPECT_FLOAT_EQ(gauge.progress(0, limits).first, 0.99f);
-    EXPECT_TRUE(gauge.apply({0x020F, 0, 100, 0}, limits));
+    EXPECT_FLOAT_EQ(gauge.progress(0, kGaugeLimits).first, 0.99f);
+    EXPECT_TRUE(gauge.apply({0x020F, 0, 100, 0}, kGaugeLimits));
     EXPECT_EQ(gauge.remainingMs[0], 600000u);
     EXPECT_EQ(gauge.flash, 5.0f);
-    EXPECT_FALSE(gauge.apply({0x020F, 2, 100, 0}, limits));
-
-    const auto [fill, pulse] = gauge.progress(0, limits);
+}
+
+TEST(WorldEventsTest, BlessingGaugeIgnoresAThirdIndex)
+{
+    BlessingGauge gauge = FilledGauge();
+    EXPECT_FALSE(gauge.apply({0x020F, 2, 100, 0}, kGaugeLimits));
+    EXPECT_EQ(gauge.remainingMs[0], 600000u);
+    EXPECT_EQ(gauge.flash, 5.0f);
+}
+
+// The order of the lines matters here: progress starts the pulse that the step then moves on.
+TEST(WorldEventsTest, FullBlessingGaugePulses)
+{
+    BlessingGauge gauge = FilledGauge();
+    const auto [fill, pulse] = gauge.progress(0, kGaugeLimits);
     EXPECT_EQ(fill, 1.0f);
     EXPECT_EQ(pulse, 0.0f) << "a fresh pulse starts at 2, shown as |2 - 2|";
     // The progress call above set the pulse to 2, so this step takes 2 * 0.25 from it and leaves
     // 1.5, shown as |1.5 - 2| = 0.5.
     EXPECT_FLOAT_EQ(gauge.step(0, 300000, 0.25f), 4.75f);
+    EXPECT_FLOAT_EQ(gauge.pulse, 1.5f);
+    EXPECT_FLOAT_EQ(gauge.progress(0, kGaugeLimits).second, 0.5f);
+}
+
+TEST(WorldEventsTest, BlessingTimeStopsAtZero)
+{
+    BlessingGauge gauge = FilledGauge();
+    // With dt 0 the pulse and the banner stay put, so only the time moves.
+    gauge.step(0, 300000, 0.0f);
     EXPECT_EQ(gauge.remainingMs[0], 300000u);
-    EXPECT_FLOAT_EQ(gauge.pulse, 1.5f);
-    EXPECT_FLOAT_EQ(gauge.progress(0, limits).second, 0.5f);
     // More time passes than the 300000 ms left; the unsigned counter must stop at 0 and not wrap.
-    // With dt 0 the pulse and the banner stay put.
     gauge.step(0, 400000, 0.0f);
     EXPECT_EQ(gauge.remainingMs[0], 0u);
-
-    EXPECT_TRUE(gauge.apply({0x0211, 1, 3, 1234}, limits) == false);
+}
+
+TEST(WorldEventsTest, BlessingFrameBringsTheTimeLeft)
+{
+    BlessingGauge gauge;
+    // 3 is below the limit of 50, so the gauge has not filled and the time is the frame's own.
+    EXPECT_FALSE(gauge.apply({0x0211, 1, 3, 1234}, kGaugeLimits));
     EXPECT_EQ(gauge.remainingMs[1], 1234u);
-
+}
+
+TEST(WorldEventsTest, ActiveBonusesOfTheReachedLevel)
+{
     KillStatusTable table;
     KillStatusLevel none, first;
     first.level = 1;
@@ -209,8 +297,13 @@
     first.bonuses[4] = 2;
     first.bonuses[27] = 1;
     table.countries[0] = {none, first};
-    // 12 reaches the level that starts at 10. The expected 4 and 27 are positions in the bonuses,
-    // not the amounts 2 and 1.
+    BlessingGauge gauge;
+    gauge.values[0] = 9;
+    EXPECT_TRUE(gauge.activeBonuses(0, table).empty()) << "one short of the level";
+    // 10 and 12 reach the level that starts at 10. The expected 4 and 27 are positions in the
+    // bonuses, not the amounts 2 and 1.
+    gauge.values[0] = 10;
+    EXPECT_EQ(gauge.activeBonuses(0, table), (std::vector<std::uint32_t>{4, 27}));
     gauge.values[0] = 12;
     EXPECT_EQ(gauge.activeBonuses(0, table), (std::vector<std::uint32_t>{4, 27}));
     EXPECT_TRUE(gauge.activeBonuses(2, table).empty());
@@ -221,9 +314,7 @@
 // it) leaves it shown for the frames after, and it ends only after twenty of them.
 TEST(WorldEventsTest, BlessingBannerOutlastsSlowFrames)
 {
-    BlessingGauge gauge;
-    const std::array<std::uint32_t, 2> limits{100, 50};
-    ASSERT_TRUE(gauge.apply({0x020F, 0, 100, 0}, limits));
+    BlessingGauge gauge = FilledGauge();
     EXPECT_FLOAT_EQ(gauge.step(0, 10000, 10.0f), 4.75f);
     // The step above was the first frame. The bound of 100 ends the loop even if the banner never
     // ran out.
@@ -236,8 +327,14 @@
     // 5 / 0.25 = 20, and a quarter is exact in binary, so the timer reaches zero without a
     // rounding rest.
     EXPECT_EQ(frames, 20);
-    // At the usual frame rates the banner keeps its five seconds.
-    ASSERT_TRUE(gauge.apply({0x020F, 0, 100, 0}, limits));
+    EXPECT_TRUE(gauge.apply({0x020F, 0, 100, 0}, kGaugeLimits));
+    EXPECT_EQ(gauge.flash, 5.0f) << "a full count sent again brings the banner back";
+}
+
+// At the usual frame rates the banner keeps its five seconds.
+TEST(WorldEventsTest, BlessingBannerFollowsUsualFrameRates)
+{
+    BlessingGauge gauge = FilledGauge();
     // A sixtieth of a second is under the cap and is taken off whole.
     EXPECT_FLOAT_EQ(gauge.step(0, 16, 1.0f / 60.0f), 5.0f - 1.0f / 60.0f);
 }
